PushButton keeps using a background or title label after that node has moved under another parent. The old button can still centre, hide, measure or rename a node that now belongs to another button, and its own look goes blank. Setting the same node again does not bring it back either.

A node under another parent should no longer count in the button's look, size, background queries or title text, and setTitle should leave it alone. A button whose look is taken by another button should refresh at once. Setting a node that has left should put it back.

A PushButton holds counted references to its backgrounds in mBackgrounds and to its label in mTitle. The same nodes are normally its children, but the two facts can drift apart. When setBackgroundForState receives a node that already has a parent, it detaches that node with removeFromParentAndCleanup(false) and adds it to the new button. If the old parent is also a PushButton, nothing tells it, and its entry still points at the node.

From then on two buttons treat one node as theirs. In setContentSize the loop skips only empty entries, so the old button sets the anchor and position of a node that lives elsewhere. In updateShownBackground the same kind of loop calls setVisible on it. In layoutContent the old button can still take its size from it.

Here is an example. Button A has a normal background of size (40, 20), and button B takes that node as its own normal background with no preferred size. B is then (40, 20) and the node sits at (20, 10). If A now gets setContentSize with (120, 40), the present loop moves the node to (60, 20), which is outside B's rectangle. With the new check A skips the node, and it stays at (20, 10).

Visibility goes wrong in both directions. If A has its own disabled background and becomes disabled, updateShownBackground hides every other held node, including the one B is showing, so B loses its look. If instead B has taken A's disabled background, getBackgroundForState still returns that node for A. A then hides its normal background in favour of a node that is not in its tree, and A draws no background at all.

The title has the same fault. If a label reading "Play" moves from A to B through setTitleLabel, a later setTitle("Quit") on A finds mTitle set and changes the label that B now displays. With the new check A finds no title of its own and goes down the path that already creates a default label. B keeps "Play" and A shows "Quit".

The cause is that holding a reference is taken to mean owning the part. The parent pointer already records who owns it, so I put the question into one file-local helper, ownPart. It returns the held node if its parent is this button or if it has no parent, and null otherwise. The loops, the size calculation, the getters and setTitle all ask it, so they cannot disagree about which parts count.

I deliberately let a node without a parent still count. The button keeps references so that a look removed by other code stays valid, and today such a node is still returned, measured and centred. No other parent has a claim on it, so changing that would alter results without curing the conflict. The strict case is a different, non-null parent.

Another approach would be to clear the stale entry when the node leaves. Only code that goes through a button's setters could do that, though, because a node can also be moved by plain tree calls. Checking the parent at the point of use catches both routes and needs no new member. It also means that a node moved back under the button counts again without any bookkeeping.

Checking at the point of use does not by itself redraw the button that lost the part. If B takes the disabled background while A is disabled, A would stay blank until something else refreshed it. So adoptPart returns the former button, and the setter calls layoutContent on it once the node has its new parent. The order matters: between the detach and addChild the node has no parent and would still count as A's.

That refresh can change A's size. A button without a preferred size that loses its normal background now takes the title's size, or an empty size when it has no title. This is the rule layoutContent already applies to a button with no normal background. I limit the refresh to a former button that used the node as a look. Taking an unrelated child out of a button must not resize it, and holdsPart makes that distinction by asking for the title label and the background of each state.

The early returns in both setters need attention too. At present setBackgroundForState returns as soon as the entry equals the argument, and setTitleLabel does the same with mTitle. If the node has since moved or been removed, passing it again does nothing. isInPlace returns true only when the node is also a child of this button, or when both values are null. A second call therefore takes the node back, while a redundant call on a settled button still costs nothing.

Taking the same node back is safe in the replacement code. The old reference is then the same node, but its parent is not this button, so removeChild is not called on it. If one node serves both the normal and highlighted states, setting it for one state restores its parent, and the other entry counts again as well. The reference stored in the entry keeps the node alive while adoptPart detaches it from its former parent.

Callers of the getters will notice a few differences, all after a part has moved under another parent. getBackgroundForState falls back to the normal background, or returns null if the normal one has moved too. hasOwnBackground returns false and getTitle returns an empty string. The null result is already possible for a button without a normal background. getTitleLabel is defined in the header and returns mTitle directly, so it still gives the held label until a new title is set; changing that is outside this file.

Tests should move a normal background between two buttons, then resize and disable the first, and check the node's position and visibility in the second. Another should take the disabled background from a disabled button and expect the normal one to be visible immediately. For titles, a test should move a label, call setTitle on the first button and check both texts. Further cases should set a removed background again and expect it back as a child, and take an ordinary child out of a button with an explicit content size and expect that size to stay.

@@ -17,6 +17,48 @@
 constexpr int kTitleZ = 1;
 constexpr const char* kDefaultTitleFont = "Helvetica";
 constexpr float kDefaultTitleSize = 12;
+
+// Returns the held part while it counts as the button's own, else null. The button keeps counted
+// references to its backgrounds and title, so it still holds one that has moved under another
+// parent. Such a part belongs there now, and this button must not place, hide, measure or rename
+// it. A part without any parent still counts, since no other node has taken it.
+template <class T>
+T* ownPart(const PushButton* button, const Ref<T>& part) {
+  if (!part) return nullptr;
+  const Node* parent = part->getParent();
+  return !parent || parent == button ? part.get() : nullptr;
+}
+
+// Whether setting wanted over held would change nothing. The same node is not in place once it has
+// left the button: setting it again takes it back.
+bool isInPlace(const PushButton* button, const Node* held, const Node* wanted) {
+  if (held != wanted) return false;
+  return !wanted || wanted->getParent() == button;
+}
+
+// Whether the button uses the part as its title or as a background, not just as some child.
+bool holdsPart(const PushButton* button, const Node* part) {
+  if (button->getTitleLabel() == part) return true;
+  for (ButtonState state :
+       {ButtonState::Normal, ButtonState::Highlighted, ButtonState::Disabled}) {
+    if (button->getBackgroundForState(state) == part) return true;
+  }
+  return false;
+}
+
+// Makes the part a child of the button, unless it is null or already one. Returns the button that
+// used it as a look until now, or null; the caller refreshes that button. The caller also holds a
+// reference to the part, which keeps it alive between the two parents.
+Ref<PushButton> adoptPart(PushButton* button, Node* part, int localZOrder) {
+  if (!part || part->getParent() == button) return nullptr;
+  Node* parent = part->getParent();
+  Ref<PushButton> former(dynamic_cast<PushButton*>(parent));
+  if (former && !holdsPart(former.get(), part)) former.reset();
+  // The part is moving to a new parent, not going away, so it is detached without clean-up.
+  if (parent) part->removeFromParentAndCleanup(false);
+  button->addChild(part, localZOrder);
+  return former;
+}
 
 // Index of a state in mBackgrounds; the order here fixes what each of the three entries holds.
 size_t slot(ButtonState state) {
@@ -96,7 +138,7 @@
 
 void PushButton::setBackgroundForState(Node* background, ButtonState state) {
   Ref<Node>& current = mBackgrounds[slot(state)];
-  if (current.get() == background) return;
+  if (isInPlace(this, current.get(), background)) return;
   // Keeps the replaced node alive after its entry is overwritten, long enough to test its parent
   // and remove it. If one node serves Normal and Highlighted and only Normal is replaced,
   // usesBackground still finds it and it stays a child.
@@ -104,12 +146,11 @@
   current = background;
   // NOTE: one node may serve several states; it leaves the tree only when no state uses it.
   if (old && old->getParent() == this && !usesBackground(old)) removeChild(old, true);
-  if (background && background->getParent() != this) {
-    // The node is moving to a new parent, not going away, so it is detached without clean-up.
-    if (background->getParent()) background->removeFromParentAndCleanup(false);
-    addChild(background, kBackgroundZ);
-  }
+  Ref<PushButton> former = adoptPart(this, background, kBackgroundZ);
   layoutContent();
+  // The button that lost the node falls back to what it has left. This waits until the node has
+  // its new parent, because a node without one would still count as the former button's.
+  if (former) former->layoutContent();
 }
 
 bool PushButton::usesBackground(const Node* node) const {
@@ -120,18 +161,19 @@
 }
 
 Node* PushButton::getBackgroundForState(ButtonState state) const {
-  Node* own = mBackgrounds[slot(state)].get();
-  // May still be null, when the normal entry is empty too.
-  return own ? own : mBackgrounds[slot(ButtonState::Normal)].get();
+  if (Node* own = ownPart(this, mBackgrounds[slot(state)])) return own;
+  // May still be null, when the normal entry is empty or its node has moved elsewhere too.
+  return ownPart(this, mBackgrounds[slot(ButtonState::Normal)]);
 }
 
 bool PushButton::hasOwnBackground(ButtonState state) const {
-  return bool(mBackgrounds[slot(state)]);
+  return ownPart(this, mBackgrounds[slot(state)]) != nullptr;
 }
 
 void PushButton::setTitle(const std::string& text) {
-  if (mTitle) {
-    mTitle->setText(text);
+  // A label that has moved elsewhere keeps its text; this button then gets a new one below.
+  if (TextLabel* title = ownPart(this, mTitle)) {
+    title->setText(text);
     // New text can change the label's size, and a button with neither preferred size nor normal
     // background takes its size from the label.
     layoutContent();
@@ -141,20 +183,20 @@
 }
 
 std::string PushButton::getTitle() const {
-  return mTitle ? mTitle->getText() : std::string();
+  const TextLabel* title = ownPart(this, mTitle);
+  return title ? title->getText() : std::string();
 }
 
 void PushButton::setTitleLabel(TextLabel* label) {
-  if (mTitle.get() == label) return;
+  if (isInPlace(this, mTitle.get(), label)) return;
   // Holds the old label through the swap, as for backgrounds.
   Ref<TextLabel> old = mTitle;
   mTitle = label;
   if (old && old->getParent() == this) removeChild(old, true);
-  if (label && label->getParent() != this) {
-    if (label->getParent()) label->removeFromParentAndCleanup(false);
-    addChild(label, kTitleZ);
-  }
+  Ref<PushButton> former = adoptPart(this, label, kTitleZ);
   layoutContent();
+  // As for backgrounds, the button that lost the label is refreshed after the move.
+  if (former) former->layoutContent();
 }
 
 void PushButton::setPreferredSize(const Size& size) {
@@ -167,10 +209,11 @@
   // Only when both sides are zero or less is the size taken from the content. A preferred size of
   // (100, 0) counts as set and is used as it stands.
   if (size.width <= 0 && size.height <= 0) {
-    if (Node* normal = mBackgrounds[slot(ButtonState::Normal)].get()) {
+    // A part that has moved under another parent is not content of this button and gives no size.
+    if (Node* normal = ownPart(this, mBackgrounds[slot(ButtonState::Normal)])) {
       size = normal->getContentSize();
-    } else if (mTitle) {
-      size = mTitle->getContentSize();
+    } else if (TextLabel* title = ownPart(this, mTitle)) {
+      size = title->getContentSize();
     } else {
       size = Size();
     }
@@ -184,20 +227,24 @@
   Vec2 centre(size.width / 2, size.height / 2);
   // Hidden backgrounds are centred as well, so a change of state only has to switch visibility.
   // For a size of (120, 40) each one sits at (60, 20).
-  for (const Ref<Node>& background : mBackgrounds) {
+  // Parts that have moved under another parent are placed by their new owner.
+  for (const Ref<Node>& entry : mBackgrounds) {
+    Node* background = ownPart(this, entry);
     if (!background) continue;
     background->setAnchorPoint(Vec2(0.5f, 0.5f));
     background->setPosition(centre);
   }
-  if (mTitle) mTitle->setPosition(centre);
+  if (TextLabel* title = ownPart(this, mTitle)) title->setPosition(centre);
 }
 
 void PushButton::updateShownBackground() {
   Node* shown = getBackgroundForState(getState());
-  for (const Ref<Node>& background : mBackgrounds) {
+  for (const Ref<Node>& entry : mBackgrounds) {
+    // A node that has moved elsewhere may be on show there, so its visibility is left alone.
+    Node* background = ownPart(this, entry);
     // Compares nodes, not states, so a node shared by several entries gets the same answer each
     // time it is met.
-    if (background) background->setVisible(background.get() == shown);
+    if (background) background->setVisible(background == shown);
   }
 }
 
